Building the large test pictures and gzip files costs far more than their content justifies. Compressed data that is almost entirely one repeated pattern is produced one bit at a time, and for a PNG the result is then copied from buffer to buffer several times before the file is complete. Tests that need pictures of hundreds of megapixels pay for this on every run, most of all in debug builds. Generating them should take little work and one main buffer. The bytes of the PNG and gzip files must stay exactly as they are today.

The cost sits in two places: how the deflate bits are made, and how the finished bytes travel into the file. `BitWriter::bits()` loops over the bits of its value, ORs each one into `m_byte`, and calls `flush()` at every eighth. `code()` first runs another loop of the same length to reverse the Huffman code. `deflateZeros()` calls `code()` twice for each match of 258 zero bytes, once for the 8-bit length code and once for the 5-bit distance code. One match therefore takes 13 steps of reversing and 13 steps of writing.

That is nothing for a small picture, but these helpers exist to make big ones. The tests ask for 20000 by 20000 pixels in grey, and for a gzip of 256 MiB of zeros. Twenty thousand rows of 20001 bytes are 400,020,000 raw bytes. The present code writes one literal and then 1,550,465 matches, which is a little over 20 million bits, with two loop steps for each bit. The values being reversed and written are the same two codes every time.

The second cost is copying. `zlibZeros()` appends the deflate data to `stream`, `chunk()` copies that into `typed` and then into `out`, and `blackPng()` finally appends `out` to `png`. The compressed data is thus written five times, counting the bit writer's own buffer. For the count above it is about 2.5 MB, and inside `chunk()` three buffers of that size are alive at once. The tests that use these files also measure the peak memory of the same process, so I prefer the generator to leave as little behind as it reasonably can.

The hard constraint is that the output must not change by a single byte. Readers are tested against these files, and the compression ratio is documented for callers. This rules out the tempting alternative of a block with dynamic Huffman codes, which would give a match far fewer bits and shrink the files a great deal. It would be a different file, and a different test of the reader. I keep the fixed codes, the first literal, the matches and the trailing literals, and change only how they are produced.

The useful fact is that a repeated bit pattern becomes a repeated byte pattern. A match is 13 bits, so eight matches are 104 bits, which is exactly 13 bytes. Whatever the bit offset is before those eight matches, it is the same after them. Once I have the 13 bytes that eight matches produce, I can append them as a block instead of computing them again.

There is one trap at the start of the run. The first byte that completes may still hold bits written before the run: the block header and the first literal leave 3 bits pending. That byte does not belong to the repeating pattern. So the new `repeat()` writes the value once before it records anything. Fewer than 8 bits can be pending after that, and if the value has at least 7 bits they all come from the run. The eight values that follow then yield bytes that are purely periodic, and they leave the same bits pending as before.

That gives the precondition that `count` is 7 or more, which I state in the comment on `repeat()`. Both uses satisfy it: a match has 13 bits and a literal has 8. The block path only pays off when at least one recorded period can be appended, so it needs one value, eight recorded ones and eight more. I therefore take it for more than 16 repetitions, and anything up to 16 goes through plain `bits()`. After the blocks, the remaining zero to seven repetitions also go through `bits()`, continuing from the correct pending state.

`bits()` itself can take the whole value at once. With a 64-bit `m_pending`, at most 7 bits wait before the call and the value adds at most 32, so nothing overflows. Whole bytes are then taken from the low end, which is the order deflate wants. The old loop ignored bits of the value above `count`, while the new form would let them spill into the next value, so the comment says they must be zero. Every call respects this: the block header passes 1 with 1 bit and 1 with 2 bits, and reversed codes never have more bits than their length.

The reversal stays as it is but becomes a static function, `codeBits()`, so `deflateZeros()` can build a complete match before the run starts. The length code 0xC5 reversed over 8 bits is 0xA3. The distance code is 0 and adds five zero bits above it, so the match is the 13-bit value 0xA3. `finish()` pads the last byte with zero bits, which is what flushing a partly filled `m_byte` did.

For the copying, the simplest cure is that every stage appends to the buffer it is given. `BitWriter` holds a reference to the target array, and the deflate and zlib functions become `appendDeflatedZeros()` and `appendZlibZeros()`. Only a PNG chunk is awkward, because its length comes before the content and is not known yet. `beginChunk()` writes four zero bytes and the type, and `endChunk()` sets the length once the content is in place and then appends the CRC. I considered computing the compressed size in advance, but then the same arithmetic would live in two places that have to agree.

The CRC covers the type and the content, which now lie next to each other inside `png`. `crc32()` therefore takes a pointer and a size instead of a `QByteArray`, so no temporary is needed for it. The start of a chunk is kept as a position and not as a pointer, because appending may move the buffer. `endChunk()` takes its pointer for the length only after the content is complete, and it finishes with that pointer before it appends the CRC.

A small case shows that the bytes hold. A 16 by 16 colour picture has 16 rows of 49 bytes, so 784 zeros. Both versions write the 3 header bits, one literal, 3 matches, 9 literals and the 7-bit end code. That is 3 + 8 + 39 + 72 + 7 = 129 bits, or 17 bytes after padding. With the two zlib header bytes and the four of the Adler-32, the IDAT length is 23 in both. Neither 3 nor 9 repetitions exceeds 16, so the block path is not used here.

With 400,020,000 zeros it is used. The 1,550,465 matches become nine ordinary writes, and the remaining 1,550,456 are exactly 193,807 appended blocks of 13 bytes with none left over. The 29 trailing literals become nine writes, two blocks of 8 bytes and four more writes. The deflate data is 2,519,537 bytes long, as it is today. A count of zero still gives only the block header and the end code, since both repetitions then run zero times.

In the gzip function only the call changes: the deflate data goes straight onto the ten header bytes, and the trailer follows with its CRC still 0. A test worth having would compare the output with an independent bit-by-bit encoder for counts around the thresholds, such as 0, 1, 259 and the counts that give 16, 17 and 25 matches, and would inflate one large stream to check its length. The public functions keep their signatures and results, so no caller has to change.

@@ -15,54 +15,78 @@
 namespace {
 
 // Deflate's bits go out least significant first; Huffman codes go out with
-// their most significant bit first.
+// their most significant bit first. The bytes are appended to `data`, which
+// must outlive the writer; finish() completes the last one.
 class BitWriter
 {
 public:
+    explicit BitWriter(QByteArray& data)
+        : m_data(data)
+    {
+    }
+    // Bits of `value` above the lowest `count` must be zero.
     void bits(quint32 value, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            m_byte |= ((value >> i) & 1u) << m_used;
-            if (++m_used == 8)
-                flush();
-        }
+        m_pending |= quint64(value) << m_used;
+        m_used += count;
+        for (; m_used >= 8; m_used -= 8) {
+            m_data.append(char(m_pending & 0xFF));
+            m_pending >>= 8;
+        }
+    }
+    // The same as calling bits() `times` times; `count` must be 7 or more.
+    void repeat(quint32 value, int count, quint64 times)
+    {
+        if (times > 16) {
+            // After the first time, all pending bits are the value's own. Each
+            // further eight times then add the same `count` whole bytes and
+            // leave the same bits pending, so those bytes can be copied.
+            bits(value, count);
+            const qsizetype start = m_data.size();
+            for (int i = 0; i < 8; ++i)
+                bits(value, count);
+            const QByteArray period = m_data.mid(start);
+            for (times -= 9; times >= 8; times -= 8)
+                m_data.append(period);
+        }
+        for (; times > 0; --times)
+            bits(value, count);
     }
     void code(quint32 code, int length)
+    {
+        bits(codeBits(code, length), length);
+    }
+    // A Huffman code in the bit order that bits() takes.
+    static quint32 codeBits(quint32 code, int length)
     {
         quint32 reversed = 0;
         for (int i = 0; i < length; ++i)
             reversed |= ((code >> i) & 1u) << (length - 1 - i);
-        bits(reversed, length);
-    }
-    QByteArray finish()
+        return reversed;
+    }
+    // Fills up the last byte with zero bits.
+    void finish()
     {
         if (m_used > 0)
-            flush();
-        return m_data;
+            bits(0, 8 - m_used);
     }
 
 private:
-    void flush()
-    {
-        m_data.append(char(m_byte));
-        m_byte = 0;
-        m_used = 0;
-    }
-
-    QByteArray m_data;
-    quint32 m_byte = 0;
+    QByteArray& m_data;
+    quint64 m_pending = 0;
     int m_used = 0;
 };
 
-// Deflate data of `head` (ASCII) and then `count` zero bytes: one block of
-// deflate's fixed codes, literals and then matches of 258 bytes one byte back.
-QByteArray deflateZeros(const QByteArray& head, quint64 count)
+// Appends deflate data of `head` (ASCII) and then `count` zero bytes: one block
+// of deflate's fixed codes, literals, then matches of 258 bytes one byte back,
+// and literals again for what is left.
+void appendDeflatedZeros(QByteArray& data, const QByteArray& head, quint64 count)
 {
     const quint32 literalBase = 0x30; // literals 0 to 143: 8 bits from 0x30
     const quint32 length258 = 0xC5; // code 285, 8 bits, no extra bits
     const quint32 distance1 = 0; // code 0, 5 bits
     const quint32 endOfBlock = 0; // code 256, 7 bits
-    BitWriter writer;
+    BitWriter writer(data);
     writer.bits(1, 1); // the last block
     writer.bits(1, 2); // fixed codes
     for (const char byte : head)
@@ -72,29 +96,29 @@
         writer.code(literalBase, 8);
         --left;
     }
-    for (; left >= 258; left -= 258) {
-        writer.code(length258, 8);
-        writer.code(distance1, 5);
-    }
-    for (; left > 0; --left)
-        writer.code(literalBase, 8);
+    const quint32 match = BitWriter::codeBits(length258, 8) | (BitWriter::codeBits(distance1, 5) << 8);
+    writer.repeat(match, 8 + 5, left / 258);
+    writer.repeat(BitWriter::codeBits(literalBase, 8), 8, left % 258);
     writer.code(endOfBlock, 7);
-    return writer.finish();
-}
-
-// A zlib stream of `count` zero bytes.
-QByteArray zlibZeros(quint64 count)
-{
-    QByteArray stream("\x78\x01", 2);
-    stream += deflateZeros(QByteArray(), count);
+    writer.finish();
+}
+
+void appendBigEndian(QByteArray& data, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.append(char((value >> shift) & 0xFF));
+}
+
+// Appends a zlib stream of `count` zero bytes.
+void appendZlibZeros(QByteArray& data, quint64 count)
+{
+    data.append("\x78\x01", 2);
+    appendDeflatedZeros(data, QByteArray(), count);
     // Adler-32 of zeros: the sum of bytes stays 1, the sum of sums is the count.
-    const quint32 adler = (quint32(count % 65521) << 16) | 1u;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        stream.append(char((adler >> shift) & 0xFF));
-    return stream;
-}
-
-quint32 crc32(const QByteArray& data)
+    appendBigEndian(data, (quint32(count % 65521) << 16) | 1u);
+}
+
+quint32 crc32(const char* data, qsizetype size)
 {
     static quint32 table[256];
     static bool ready = false;
@@ -108,26 +132,31 @@
         ready = true;
     }
     quint32 crc = 0xFFFFFFFFu;
-    for (char byte : data)
-        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    for (const char* byte = data; byte != data + size; ++byte)
+        crc = table[(crc ^ quint8(*byte)) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-void appendBigEndian(QByteArray& data, quint32 value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        data.append(char((value >> shift) & 0xFF));
-}
-
-QByteArray chunk(const char* type, const QByteArray& content)
-{
-    QByteArray typed(type, 4);
-    typed += content;
-    QByteArray out;
-    appendBigEndian(out, quint32(content.size()));
-    out += typed;
-    appendBigEndian(out, crc32(typed));
-    return out;
+// Starts a chunk at the end of `png`; its content is to be appended next, and
+// then endChunk() called with the position returned here.
+qsizetype beginChunk(QByteArray& png, const char* type)
+{
+    const qsizetype start = png.size();
+    appendBigEndian(png, 0); // the content's length, set by endChunk()
+    png.append(type, 4);
+    return start;
+}
+
+// Sets the length of the chunk begun at `start` and appends its CRC-32, which
+// covers the type and the content.
+void endChunk(QByteArray& png, qsizetype start)
+{
+    const qsizetype typed = start + 4;
+    const quint32 length = quint32(png.size() - typed - 4);
+    char* const lengthBytes = png.data() + start;
+    for (int i = 0; i < 4; ++i)
+        lengthBytes[i] = char((length >> (24 - 8 * i)) & 0xFF);
+    appendBigEndian(png, crc32(png.constData() + typed, png.size() - typed));
 }
 
 qint64 statusKb(const QByteArray& status, const char* key)
@@ -172,9 +201,14 @@
         raw = rowsOf(quint64(size.width()), quint64(size.height()));
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += chunk("IHDR", header);
-    png += chunk("IDAT", zlibZeros(raw));
-    png += chunk("IEND", QByteArray());
+    const qsizetype headerStart = beginChunk(png, "IHDR");
+    png += header;
+    endChunk(png, headerStart);
+    const qsizetype dataStart = beginChunk(png, "IDAT");
+    appendZlibZeros(png, raw);
+    endChunk(png, dataStart);
+    const qsizetype endStart = beginChunk(png, "IEND");
+    endChunk(png, endStart);
     return png;
 }
 
@@ -188,7 +222,7 @@
 QByteArray gzipZeros(const QByteArray& head, quint64 count)
 {
     QByteArray gzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    gzip += deflateZeros(head, count);
+    appendDeflatedZeros(gzip, head, count);
     gzip.append(4, '\0'); // CRC-32, left 0
     const quint64 size = quint64(head.size()) + count;
     for (int shift = 0; shift < 32; shift += 8)
